When the screen has no grid place left, new windows cascade from the screen's top-left corner, and each request starts again at that corner. Windows opened one at a time on a full screen therefore land exactly on top of each other, and the user sees one window where there are several. A new cascade should take into account the open windows already standing on its places: use the free places first, and share a place only when none is free, spreading the windows evenly. Where no open window stands on the cascade, the positions must stay as they are today.

Once the grid is used up, `place` fills the remaining corners with a loop whose index `k` starts at zero on every call. Each corner is the screen's top-left plus `CascadeStep * (k % steps)` in both directions. Nothing in that loop looks at `open`, although the grid cells are tested against it, as the comment at the top of the file says. The cascade therefore spreads the windows of a single call, but it knows nothing of windows placed by an earlier one.

That matters because the main form passes `openWindowFrames()` as `open`, so the information needed to avoid the pile-up already arrives with the call. Take a screen of 1024 by 768 at the origin and a frame of 217 by 153, with no grid cell left and a count of 1. The present lines return (0, 0). If that window stays open and one more is requested, they return (0, 0) again, and the second window covers the first completely when both have the same size.

What I want instead is for the cascade to treat its positions as a fixed list of places and to know how many open windows stand at each. In the example, `room` is the smaller of 807 and 615, so 615, and `steps` is 615 / 24 + 1, which is 26. The places run from offset 0 to offset 600. With one open frame at (0, 0), the first place has a count of one and the rest have zero, so the next window goes to (24, 24), and the one after that to (48, 48).

I could simply start `k` at the number of open windows, but that number includes windows in the grid and windows the user has dragged elsewhere, so the start would drift for no good reason. I could also skip every cascade place whose rectangle intersects an open frame, as the grid does. On a full screen nearly every place intersects something, so that test would reject almost everything. What hides a window here is another one starting at practically the same corner, so the corner is the right thing to compare.

An exact comparison of corners would work for a window nobody has touched, but a window nudged by a few pixels would no longer count, and the next one would cover nearly all of it. I therefore accept a corner whose `manhattanLength` from the place is less than half of `CascadeStep`, which means less than 12 pixels across and down together. Neighbouring places are 48 pixels apart by that measure, so a frame can never be counted at two places. A window at (5, 3) still holds the first place, while one at (12, 0) does not.

Skipping occupied places is not enough on its own, because a time may come when all 26 are held. A loop that only looks for a free place would then need a separate fallback, and starting over at the corner would bring the pile-up back. Counting windows per place handles both situations with one rule: take the place with the fewest windows, then raise its count. When every place holds one window, the next goes to offset 0, and if that one stays open the following request goes to offset 24.

The same rule keeps today's result where no open frame stands on the cascade. All counts begin at zero, and `std::min_element` returns the first of equal elements, so the loop picks places 0, 1, 2 and so on up to the last, and then begins again at 0. That is the sequence `k % steps` produces now. Callers that leave `open` at its default, as several of the tests do, therefore get the same cascade corners in the same order.

A gap in the middle of the cascade is worth working through. Suppose open frames stand at offsets 0 and 48, the grid is full and three windows are requested. The present lines give offsets 0, 24 and 48, two of which are already held. The new lines give 24, 72 and 96. The window at 24 does cover the title of the one at 48, but part of that older window still shows at its lower right, which I accept in return for using freed places.

A frame larger than the screen also needs to keep working. `room` is then negative, and `std::max` holds `steps` at one, so the list always has at least one place and `std::min_element` never returns the end iterator. All the cascading windows share the screen's top-left corner in that case, as they do now. The comment beside `steps` justifies the minimum by the division in `k % steps`, so it has to give the new reason instead.

I put the list of places and the corner comparison in an anonymous namespace, because they are internal to the placement and the header need not change. The calculation of `room` and `steps` moves along with them, since it only serves the cascade. The introductory comment should also say how the cascade uses `open`. The cost is a short scan of the places for each cascading window, which is negligible at these sizes.

Tests should use a screen whose grid is full and pass earlier results back in as `open`. They should pin down that a second single request lands one step further on, that a freed place is used again, and that a slightly moved window still holds its place. One more case should hold every place once and check that two further requests go to different places. The existing cascade checks with an empty `open` guard the unchanged order.

@@ -3,7 +3,8 @@
  * starting at the main window's top. A row that meets the main window is filled from the main
  * window's right, then leftwards from its left; any other row is filled from the screen's left.
  * Cells that touch a frame in open are skipped, and once the grid runs out the remaining corners
- * cascade. openWindowFrames supplies open from the visible top-level windows.
+ * cascade, each at the place of the cascade where the fewest windows stand, those in open included.
+ * openWindowFrames supplies open from the visible top-level windows.
  */
 #include "ui/windows/WindowPlacement.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace WindowPlacement {
+
+namespace {
+
+// One position of the cascade and the number of windows that stand there.
+struct CascadePlace {
+    QPoint corner;
+    int windows;
+};
+
+// Whether window starts so near to corner that another one opened there would all but hide it. The
+// limit is half a step, across and down together; neighbouring places are two steps apart by that
+// measure, so a window stands at one place at most.
+bool standsAt(const QRect& window, QPoint corner)
+{
+    return (window.topLeft() - corner).manhattanLength() < CascadeStep / 2;
+}
+
+// The places of the cascade, from the screen's top-left corner down to the right, each with the
+// number of frames in open that stand there.
+std::vector<CascadePlace> cascadePlaces(const QRect& screen, QSize frame, const std::vector<QRect>& open)
+{
+    const int room = std::min(screen.width() - frame.width(), screen.height() - frame.height());
+    // Room 600 with a step of 24 gives 26 places at offsets 0 to 600. At least one, so there is a
+    // place to choose even when the frame is larger than the screen.
+    const int steps = std::max(1, room / CascadeStep + 1);
+    std::vector<CascadePlace> places;
+    for (int k = 0; k < steps; ++k) {
+        const QPoint corner = screen.topLeft() + QPoint(1, 1) * (CascadeStep * k);
+        const auto windows = std::count_if(
+            open.begin(), open.end(), [&](const QRect& other) { return standsAt(other, corner); });
+        places.push_back({ corner, static_cast<int>(windows) });
+    }
+    return places;
+}
+
+} // namespace
 
 std::vector<QPoint> place(
     const QRect& screen, const QRect& mainFrame, QSize frame, int count, const std::vector<QRect>& open)
@@ -71,16 +108,18 @@
         }
     }
 
-    // The screen is full: the rest cascade, starting again at its corner when they reach its edge.
-    const int room = std::min(screen.width() - frame.width(), screen.height() - frame.height());
-    // The cascade wraps after steps places; room 600 with a step of 24 gives 26 places at offsets
-    // 0 to 600. At least one, so k % steps never divides by zero when the frame is larger than the
-    // screen.
-    const int steps = std::max(1, room / CascadeStep + 1);
-    // Grid corners already taken stay; only the remainder cascades, the first at the screen's
-    // top-left corner.
-    for (int k = 0; static_cast<int>(corners.size()) < count; ++k)
-        corners.push_back(screen.topLeft() + QPoint(1, 1) * (CascadeStep * (k % steps)));
+    // The screen is full: the rest cascade, passing over places where open windows already stand
+    // as long as emptier ones are left.
+    std::vector<CascadePlace> places = cascadePlaces(screen, frame, open);
+    const auto fewerWindows = [](const CascadePlace& a, const CascadePlace& b) { return a.windows < b.windows; };
+    // Grid corners already taken stay; only the remainder cascades. min_element returns the first
+    // of equal places, so with no open window on the cascade it runs from the screen's top-left
+    // corner to its edge and then starts again.
+    while (static_cast<int>(corners.size()) < count) {
+        const auto next = std::min_element(places.begin(), places.end(), fewerWindows);
+        corners.push_back(next->corner);
+        ++next->windows;
+    }
     return corners;
 }
 
